The append tests for operand text cover very little. AppendOperand is tried with just three operands, a register, a bare base and a one-digit immediate, and always at the start of a buffer. The remaining descriptors go through FormatOperand alone, the unprintable widths are not checked against AppendOperand, and the field appends are not exercised. Appending exists to continue a line that already holds text. Every descriptor in the operand table, and the other appends tested here, should be checked on an empty line and after existing text, and the unprintable operands should be shown to be refused.

AppendsWriteNothingPastTheTerminator holds the append checks for operands. Its cases table pairs an expected text with a lambda, and three of its seven rows call AppendOperand: al, [bx] and the immediate 5. The other four rows call AppendSizeKeyword, AppendRegisterName, AppendHex and AppendSignedHex. Each lambda receives the start of a 32-byte array filled with '#', so no append here ever has text in front of it.

The larger table, kOperandCases, feeds only EveryKind, and that test calls only FormatOperand. So the text of a descriptor such as "16-bit pair" is pinned when it replaces a buffer, but not when it is appended. The two functions are probably closely related in the formatter, but a test should not depend on that. What differs between them is exactly what is unchecked: the returned pointer, the bytes before end and the bytes after the terminator.

The failure side has the same hole. UnprintableWidthsFail expects FormatOperand to return false for its six operands and stops there. The header promises that AppendOperand returns nullptr for an operand that cannot be printed, and that the text past end is then incomplete. A caller that builds a line needs to know the refusal is reported, and that what it wrote earlier is still there.

The simplest way to widen coverage would be more lambda rows, one per operand. I don't want that, because each row would repeat a descriptor and a text that kOperandCases already states, and the two lists would drift apart. Running AppendOperand over kOperandCases itself gives one list of truths for both functions, and any row added later is checked both ways without extra work.

That makes the three operand rows in the lambda table redundant, provided the descriptors are not lost. Neither al, nor [bx], nor the one-digit immediate stands next to its relatives in kOperandCases, so I add them as "gpr8", "16-bit base alone" and "imm8 of one digit". They keep their exact-append check and gain a FormatOperand check as well. With them gone, no remaining lambda needs an instruction, so that parameter goes too and the rows get shorter.

Both operand tests need the same instruction for a case, with its length and its segment override. Today EveryKind builds it inline. I move those lines into InstructionOf, together with the comment on SegmentPrefix(0), so that a relative target or a segment prefix cannot be set up differently in the two tests.

The buffer checks also need one home, because four tests will use them. PartialLine takes the text a line starts with, writes it with its terminator and fills the rest with '#'. Its end() is the address of that terminator, which is where a real caller continues. ExpectAppended compares the returned pointer with the address just after the new text, and then compares the whole buffer with start, text, terminator and fill. This one comparison covers the text, the terminator, the tail and the untouched start.

Writing the starting terminator matters for operands whose text is empty. AppendRegisterName is documented to append nothing for a class without names, so AppendOperand may well write no terminator in such a case. If the first byte were still '#', the test would demand a write that nobody promises. With a properly terminated start, an append of nothing must leave the line as it was, whether or not it rewrites the zero byte.

That does not weaken the existing checks. For a nonempty text, the byte where the new terminator belongs holds '#' beforehand, so a missing terminator still shows up in the comparison. The old tail comparison is contained in the comparison of the full buffer.

Take "16-bit pair", whose text is [bx+si+0A], ten characters long. Under the present lines, FormatOperand is checked to produce that text and AppendOperand is never called with the descriptor. Under the new lines it is appended to an empty line, where the returned pointer must be at offset 10, and after "mov ", where it must be at offset 14. In the second case the buffer has to read mov [bx+si+0A], with the zero byte at offset 14 and '#' from offset 15 on.

Then take "imm of no width", an immediate with immSize 3 and an empty expected text. Today only FormatOperand meets it. Appended after "mov ", it must return offset 4 and leave the buffer exactly as it was set up. This is different from a refusal, since the returned pointer is a valid end and not nullptr.

For a refusal I check less on purpose. ExpectRefused wants nullptr and an intact start, and it says nothing about the bytes from end on, because the header calls that text incomplete. Demanding an unchanged tail would pin down a promise that AppendOperand does not make. For example, the first unprintable operand, a memory operand with dispSize 3, may leave part of its text behind, but the "mov " in front of it has to survive. The failure message now names both kind and dispSize, since the same kind occurs more than once in that list. std::to_string promotes the uint8_t values to int, so they print as numbers without the cast.

PrintsTheLowDispSizeBytes already has expected texts for widths 1, 2 and 4, so the field appends can use them directly. For width 1 the value 0xFFFFFFF0 must append as 0F0 in the unsigned form and as -10 in the signed form. I give each form its own PartialLine, because the first append changes the buffer and the second must start from a clean one.

The buffer size is kOperandTextSize plus 8. That constant is documented to hold the longest operand text with its terminator, so the four characters of "mov " fit and some fill is always left to inspect. The things to pin down are therefore the returned end, the text, the terminator, the untouched surroundings and the nullptr for a refusal. The expected texts of the existing rows stay as they are, and the comment at the top of the file has to say that appends are now checked on the same descriptors.

@@ -1,9 +1,10 @@
 /*
- * Checks FormatOperand on hand-built descriptors of every operand kind. Each one is formatted
- * inside an instruction that supplies the length and segment override the text may need. Further
- * tests check which widths make formatting fail, and that the Append functions stop exactly at
- * their terminator and return a pointer to it. The last test checks that the field formatters
- * print only the low dispSize bytes.
+ * Checks FormatOperand and AppendOperand on hand-built descriptors of every operand kind. Each one
+ * is formatted inside an instruction that supplies the length and segment override the text may
+ * need. Appends are tried on an empty line and after text that is already there, and must stop
+ * exactly at their terminator and return a pointer to it. A further test checks which widths make
+ * both functions fail. The last test checks that the field functions print only the low dispSize
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,58 @@
     uint8_t segmentOverride = 0;   // the instruction's, for memory operands
 };
 
+// The instruction that the operand of a case is formatted in.
+DecodedInstruction InstructionOf(const OperandCase& c) {
+    DecodedInstruction instruction{};
+    SetInstructionLength(instruction, c.length);
+    // SegmentPrefix(0) leaves prefixFlags zero, so only cases that name a segment print one.
+    instruction.prefixFlags = SegmentPrefix(c.segmentOverride);
+    return instruction;
+}
+
+// What a line holds before an append: nothing, or text that must stay as it is.
+const char* const kLineStarts[] = {"", "mov "};
+
+// A line to append to: its start and terminator, then '#' up to the end of the buffer, so that any
+// byte written past the new terminator shows up.
+class PartialLine {
+public:
+    explicit PartialLine(const char* start) : start_(start) {
+        std::memcpy(text_, Padded(start_).data(), sizeof text_);
+    }
+
+    // The address of the start's terminator, where an append continues the line.
+    char* end() { return text_ + start_.size(); }
+
+    // The append returned the new terminator's address and wrote only `appended` and that terminator.
+    void ExpectAppended(const char* newEnd, const std::string& appended, const std::string& name) const {
+        EXPECT_EQ(newEnd, text_ + start_.size() + appended.size()) << name;
+        EXPECT_EQ(std::string(text_, sizeof text_), Padded(start_ + appended)) << name;
+    }
+
+    // The append returned nullptr and kept the start; the text after it may be incomplete.
+    void ExpectRefused(const char* newEnd, const std::string& name) const {
+        EXPECT_TRUE(newEnd == nullptr) << name;
+        EXPECT_EQ(std::string(text_, start_.size()), start_) << name;
+    }
+
+private:
+    static std::string Padded(std::string text) {
+        text += '\0';
+        text.resize(sizeof text_, '#');
+        return text;
+    }
+
+    std::string start_;
+    char text_[kOperandTextSize + 8];
+};
+
 // Relative targets print as $ plus the sum of length and displacement, wrapped to the displacement
 // width. For example, 0xFFFFFFF0 is -16, and adding length 6 gives -10, shown as -0A. Likewise
 // 0x7F plus 2 is 0x81 in 8 bits, read as -127 and shown as -7F. A 4-byte far pointer splits disp
 // into its high half as the segment 0F000 and its low half as the offset 0FFF0.
 const OperandCase kOperandCases[] = {
+    {"gpr8", RegisterOperand(RC::Gpr8, 0), "al"},
     {"gpr32", RegisterOperand(RC::Gpr32, 0), "eax"},
     {"fpu top", RegisterOperand(RC::Fpu, 0), "st"},
     {"fpu 3", RegisterOperand(RC::Fpu, 3), "st(3)"},
@@ -50,6 +98,7 @@
      "byte ptr es:[ebx+esi*4+10]", 1, SegmentOverride::Es},
     {"absolute", MemoryOperand(MS::None, 0, 0, 0, 4, 0x00123456), "[00123456]"},
     {"absolute, leading letter", MemoryOperand(MS::None, 0, 0, 0, 4, 0xA0000000), "[0A0000000]"},
+    {"16-bit base alone", MemoryOperand(MS::None, Present(RC::Gpr16, 3), 0, 0, 0, 0), "[bx]"},
     {"16-bit pair", MemoryOperand(MS::None, Present(RC::Gpr16, 3), Present(RC::Gpr16, 6), 0, 1, 0x0A), "[bx+si+0A]"},
     {"index without base is signed", MemoryOperand(MS::None, 0, Present(RC::Gpr32, 6), Scale(8), 4, 0x1000),
      "[esi*8+1000]"},
@@ -58,6 +107,7 @@
     {"scale without index hidden", MemoryOperand(MS::None, Present(RC::Gpr32, 0), 0, Scale(2), 0, 0), "[eax]"},
     {"index without scale", MemoryOperand(MS::None, Present(RC::Gpr32, 0), Present(RC::Gpr32, 1), 0, 0, 0), "[eax+ecx]"},
 
+    {"imm8 of one digit", ImmediateOperand(1, 5), "5"},
     {"imm8", ImmediateOperand(1, 0xFF), "0FF"},
     {"imm32", ImmediateOperand(4, 0x10), "10"},
     {"imm16 uses low half", ImmediateOperand(2, 0xFFFF1234), "1234"},
@@ -81,10 +131,7 @@
 
 TEST(OperandText, EveryKind) {
     for (const OperandCase& c : kOperandCases) {
-        DecodedInstruction instruction{};
-        SetInstructionLength(instruction, c.length);
-        // SegmentPrefix(0) leaves prefixFlags zero, so only cases that name a segment print one.
-        instruction.prefixFlags = SegmentPrefix(c.segmentOverride);
+        const DecodedInstruction instruction = InstructionOf(c);
         // Prefilled so that an empty expected text proves a terminator was written at the start.
         // An unknown class, kind or immediate width still returns true, with empty text.
         char text[kOperandTextSize] = "stale";
@@ -93,8 +140,21 @@
     }
 }
 
-// Unlike an unknown kind, these widths make FormatOperand return false: memory displacements of 3
-// or 6 bytes, constants of 0 or 3 bytes, and far pointers of 0 or 2 bytes.
+// The same texts appended. A case with empty text must return the end it was given and leave the
+// line as it was.
+TEST(OperandText, AppendsEveryKind) {
+    for (const OperandCase& c : kOperandCases) {
+        const DecodedInstruction instruction = InstructionOf(c);
+        for (const char* start : kLineStarts) {
+            PartialLine line(start);
+            line.ExpectAppended(AppendOperand(line.end(), instruction, c.operand), c.text, c.name);
+        }
+    }
+}
+
+// Unlike an unknown kind, these widths make FormatOperand return false and AppendOperand return
+// nullptr: memory displacements of 3 or 6 bytes, constants of 0 or 3 bytes, and far pointers of 0
+// or 2 bytes.
 TEST(OperandText, UnprintableWidthsFail) {
     const OperandDescriptor unprintable[] = {
         MemoryOperand(MS::Dword, Present(RC::Gpr32, 0), 0, 0, 3, 0),
@@ -107,45 +167,32 @@
     const DecodedInstruction instruction{};
     for (const OperandDescriptor& operand : unprintable) {
         char text[kOperandTextSize];
-        // int() prints the kind as a number rather than as a character.
-        EXPECT_FALSE(FormatOperand(instruction, operand, text)) << "kind " << int(operand.kind);
+        const std::string name =
+            "kind " + std::to_string(operand.kind) + ", dispSize " + std::to_string(operand.dispSize);
+        EXPECT_FALSE(FormatOperand(instruction, operand, text)) << name;
+        PartialLine line("mov ");
+        line.ExpectRefused(AppendOperand(line.end(), instruction, operand), name);
     }
 }
 
 // The public appends write the text and its terminator and nothing past it,
 // so callers may size their buffers for the text alone.
 TEST(OperandText, AppendsWriteNothingPastTheTerminator) {
-    const DecodedInstruction instruction{};
     struct Case {
         const char* text;
-        char* (*append)(char* end, const DecodedInstruction& instruction);
+        char* (*append)(char* end);
     };
     const Case cases[] = {
-        {"al", [](char* end, const DecodedInstruction& d) { return AppendOperand(end, d, RegisterOperand(RC::Gpr8, 0)); }},
-        {"[bx]",
-         [](char* end, const DecodedInstruction& d) {
-             return AppendOperand(end, d, MemoryOperand(MS::None, Present(RC::Gpr16, 3), 0, 0, 0, 0));
-         }},
-        {"5", [](char* end, const DecodedInstruction& d) { return AppendOperand(end, d, ImmediateOperand(1, 5)); }},
-        {"ptr ", [](char* end, const DecodedInstruction&) { return AppendSizeKeyword(end, 1); }},
-        {"st", [](char* end, const DecodedInstruction&) { return AppendRegisterName(end, MakeRegisterCode(RC::Fpu, 0)); }},
-        {"7", [](char* end, const DecodedInstruction&) { return AppendHex(end, 7, 1); }},
-        {"-1", [](char* end, const DecodedInstruction&) { return AppendSignedHex(end, 0xFF, 0x80); }},
+        {"ptr ", [](char* end) { return AppendSizeKeyword(end, 1); }},
+        {"st", [](char* end) { return AppendRegisterName(end, MakeRegisterCode(RC::Fpu, 0)); }},
+        {"7", [](char* end) { return AppendHex(end, 7, 1); }},
+        {"-1", [](char* end) { return AppendSignedHex(end, 0xFF, 0x80); }},
     };
     for (const Case& c : cases) {
-        char text[32];
-        // Filled with '#' so that any byte written past the terminator shows up in the tail
-        // comparison.
-        std::memset(text, '#', sizeof text);
-        const char* const end = c.append(text, instruction);
-        const size_t length = std::strlen(c.text);
-        // The returned pointer is the terminator's address, not one past it: for al it is text +
-        // 2.
-        EXPECT_EQ(end, text + length) << c.text;
-        EXPECT_STREQ(text, c.text);
-        // Compares every byte after the terminator with the fill.
-        EXPECT_EQ(std::string(text + length + 1, sizeof text - length - 1), std::string(sizeof text - length - 1, '#'))
-            << c.text;
+        for (const char* start : kLineStarts) {
+            PartialLine line(start);
+            line.ExpectAppended(c.append(line.end()), c.text, c.text);
+        }
     }
 }
 
@@ -165,6 +212,12 @@
         EXPECT_STREQ(text, c.unsignedText);
         ASSERT_TRUE(FormatSignedField(&operand, text));
         EXPECT_STREQ(text, c.signedText);
+        for (const char* start : kLineStarts) {
+            PartialLine unsignedLine(start);
+            unsignedLine.ExpectAppended(AppendUnsignedField(unsignedLine.end(), operand), c.unsignedText, "unsigned");
+            PartialLine signedLine(start);
+            signedLine.ExpectAppended(AppendSignedField(signedLine.end(), operand), c.signedText, "signed");
+        }
     }
 }
 
